When a document has a statement request whose report form is not "CONF", the nominee clients page hides its fields on entry but still checks them. The user can therefore be stopped by errors in fields the page does not show. The fields also stay visible from opening until the page is first entered.

The report form should govern the page from opening onwards. Hidden client fields should not be checked, but if client data are still filled in, the user should get a warning on this page, because they are saved with the shared row. Documents without a statement request should behave as before.

The rule about the report form lives in one place today, `OnPageEnter`. It finds the statement request page, reads `rep_form` from its body and calls `setVisible` on `pnlInfoClientsND`, so the panel is shown only for "CONF". Neither the opening nor the check asks about the form, and that is the cause of the problem.

`SyntaxCheck` runs the base check, then calls `frmInfoClientsND->SyntaxCheck()` unconditionally and answers `etError` when that call fails. If the panel is hidden at that moment, the error list can lead the user to a tab where the field at fault is not displayed. The only way to correct it there would be to change the report form first, which the error itself does not suggest.

The opening has a smaller version of the same fault. `OpenBodyOrder` binds the frame to the shared body and marks the edits for a read-only document, but it never touches the panel's visibility. A freshly opened page whose request has another form therefore keeps its client fields visible until `OnPageEnter` runs. The base page derives its preferred height from blocks shown and hidden, so the tab also asks for room it does not need.

I want one answer to the question of what the request says about the clients, and I want opening, entering and checking all to use it. A plain boolean is not enough. `OnPageEnter` distinguishes a missing request page, where visibility is left as it is, from a request that does not call for the clients, where the panel is hidden. I therefore use a three-valued `TClientsUse` with `NoRequest`, `Needed` and `NotNeeded`, which keeps that distinction explicit.

A tempting shortcut is to let the check look at the panel itself and skip the frame when `pnlInfoClientsND` is hidden. I reject it because the visibility is only as fresh as the last opening or entry. The user can change `rep_form` on the request page and start a check without returning to this tab, and the check would then follow the old form. A Qt visibility test also mixes the panel's own state with that of its parents, so a page on an inactive tab could look hidden. Reading the dataset avoids both problems, because `AsString` gives the pending value while the row is being edited.

Observing the request's dataset and toggling the panel on each change is another option. It needs an observer object and its lifetime management, and the check would still need the rule. Asking at the three moments that matter is simpler, and each of them gets the current value.

Skipping the check alone would leave a quiet trap. The client fields belong to the shared row, and `UpdateEdit` writes that row with `UpdateBatch(arAll)` whatever the form is, unless the row is in `dsInsert`. Clients entered under "CONF" and then hidden by another form would be saved unchecked and unseen. Clearing them automatically would destroy the user's input over a choice he may reverse a moment later. A warning is the right strength, since it tells him the data are there and still lets him go on. The frame already answers `IsFilled()`, which is probably the right measure of whether client data remain.

The warning goes through `AddErrorInList` with `PageIndex` directly, so it needs no re-targeting with `RememberErrorIndex` and `ChangePageIndex`. I pass no control, because the ones concerned are hidden and blinking them would show nothing; the line still opens this page. The method answers the worse of the base result and the warning, so an `etError` from the base check is never lowered to `etWarning`.

Take a request whose `rep_form` is "FULL", a base result of `etSuccess`, no client data, and a frame check that fails on a required field. Today `passed` is false and the page answers `etError`. With the new rule `ClientsUse` gives `NotNeeded`, `IsFilled()` is false, and the page answers `etSuccess` without running the frame's check. If client data are filled in instead, it adds one warning and answers `etWarning`.

With `rep_form` equal to "CONF" the answer is `Needed`, so the check goes on to the frame exactly as it does now, including the step that gives the frame's errors this page's index. The same failing field still yields `etError`. Without a request page the answer is `NoRequest`, which takes the same path, so a document with only the delivery page sees no difference in its check or its panel.

A request page that is present but closed, empty or without a `rep_form` field hides the panel today, and I keep that reading by treating all three as `NotNeeded`. The check then follows the panel in those cases too. If the request page opens after this one, the panel starts hidden and `OnPageEnter` evaluates the form again, so the user sees the right state when he arrives.

When both pages exist, the delivery page supplies the row while the request still decides visibility. I leave that as it is and only make the check agree with it. The lookup of a page by name, null when it is absent, now serves both the choice of the owner and the report form, so I give it a small helper. The order of preference stays: the delivery page first, then the statement request, and the exception if neither is there.

In `OpenBodyOrder` I apply the visibility last, after `SetDataSet` and the read-only marking. The frame is bound and marked while its panel is in the same state as today, so hiding cannot disturb those steps. The comments need care as well: the file's opening comment should state the rule, and `UpdateEdit` should say that hidden clients are still written, since that is the reason for the warning.

Tests should pin the panel's state straight after opening for "CONF" and for another form, without calling `OnPageEnter`. For the check they should cover a hidden block with no data, a hidden block with data that yields one warning carrying the page's index, and a base error that survives beside that warning. One more case should change `rep_form` after the page has been entered and run the check without entering it again. A last one should confirm that without a request page `OnPageEnter` leaves the panel's visibility alone and a failing frame still gives `etError`.

@@ -3,6 +3,10 @@
  * the page's own query, drops any edit it started, then points the frame at the owning page's
  * dataset. From then on both pages share one row and its edit state. The owning page must
  * therefore be in the list before this one opens.
+ *
+ * When the document has a statement request, its report form decides whether the clients are
+ * needed. Clients that are not needed are hidden and not checked; values still held in their
+ * fields are saved with the shared row, so the check warns about them.
  */
 #include "editing/frames/TrztInfoClientsND.h"
 
@@ -14,11 +18,53 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInstToDeliverPage = QStringLiteral("pg_InstToDeliverRCI");
 const QString kStatementRequestPage = QStringLiteral("Pg_ReqForStatementRCI");
 const QString kTabCaption = QStringLiteral("Клиенты номинальных держателей");
+const QString kReportFormField = QStringLiteral("rep_form");
+// The only report form that names the clients of nominee holders.
+const QString kClientsReportForm = QStringLiteral("CONF");
+const QString kHiddenClientsWarning = QStringLiteral(
+    "Данные о клиентах номинальных держателей заполнены, но при указанной в запросе форме отчета не показываются.");
+
+// What the statement request of the document says about the clients.
+enum class TClientsUse {
+    NoRequest, // the document has no request page, so nothing restricts the clients
+    Needed,
+    NotNeeded
+};
+
+// The page of that name, null when the document has none.
+TfrmBaseOrderView* PageNamed(TOrderViewList* pages, const QString& name)
+{
+    return pages && pages->ViewExists(name) ? pages->VBN(name) : nullptr;
+}
+
+// Read from the request's body at each call, so that a form just chosen counts at once. A closed
+// or empty request, or one without the field, does not need the clients.
+TClientsUse ClientsUse(TOrderViewList* pages)
+{
+    const TfrmBaseOrderView* page = PageNamed(pages, kStatementRequestPage);
+    if (!page)
+        return TClientsUse::NoRequest;
+    const TKVBBatchQuery& request = page->tblOrder();
+    if (!request.Active() || request.IsEmpty())
+        return TClientsUse::NotNeeded;
+    const TField* form = request.FindField(kReportFormField);
+    return form && form->AsString() == kClientsReportForm ? TClientsUse::Needed : TClientsUse::NotNeeded;
+}
+
+// Shows or hides the panel by the request; without a request its visibility is unchanged.
+void ShowClientsPanel(QWidget* panel, TOrderViewList* pages)
+{
+    const TClientsUse use = ClientsUse(pages);
+    if (use != TClientsUse::NoRequest)
+        panel->setVisible(use == TClientsUse::Needed);
+}
 
 } // namespace
 
@@ -59,11 +105,9 @@
     TabName = kTabCaption;
 
     // The delivery page wins when both pages exist; the statement request is the second choice.
-    TfrmBaseOrderView* owner = nullptr;
-    if (BodyList && BodyList->ViewExists(kInstToDeliverPage))
-        owner = BodyList->VBN(kInstToDeliverPage);
-    else if (BodyList && BodyList->ViewExists(kStatementRequestPage))
-        owner = BodyList->VBN(kStatementRequestPage);
+    TfrmBaseOrderView* owner = PageNamed(BodyList, kInstToDeliverPage);
+    if (!owner)
+        owner = PageNamed(BodyList, kStatementRequestPage);
     if (!owner)
         throw Exception(QStringLiteral("Не удалось инициализировать закладку \"Клиенты номинальных держателей\"."));
     FBody = &owner->tblOrder();
@@ -84,11 +128,15 @@
     frmInfoClientsND->SetDataSet(FBody);
     if (OrderReadOnly())
         frmInfoClientsND->MarkEdits();
+    // The page has the right content and height before it is entered for the first time.
+    ShowClientsPanel(pnlInfoClientsND, BodyList);
 }
 
 void TfrmTrztInfoClientsND::UpdateEdit()
 {
     // A row in dsInsert is skipped: its owner still has fields and detail rows to save with it.
+    // Clients hidden by the report form are written too, being part of the row; SyntaxCheck
+    // warns about them.
     if (FBody && FBody->Active() && FBody->State() != dsInsert)
         FBody->UpdateBatch(arAll);
 }
@@ -97,6 +145,13 @@
 {
     TErrorType result = TfrmBaseOrderView::SyntaxCheck(ADocID);
     TOrderSyntaxChecker& checker = OrderSyntaxChecker();
+    // Hidden fields are not checked: the user could not correct them here. The warning names no
+    // control, because the ones concerned are hidden; its line still opens this page.
+    if (ClientsUse(BodyList) == TClientsUse::NotNeeded) {
+        if (!frmInfoClientsND->IsFilled())
+            return result;
+        return std::max(result, checker.AddErrorInList(etWarning, kHiddenClientsWarning, PageIndex, nullptr));
+    }
     // The frame reports its errors without a page. Those added after the remembered index get this
     // page's index, so the check has to run between the two calls.
     checker.RememberErrorIndex();
@@ -109,13 +164,8 @@
 void TfrmTrztInfoClientsND::OnPageEnter()
 {
     TfrmBaseOrderView::OnPageEnter();
-    if (!BodyList || !BodyList->ViewExists(kStatementRequestPage))
-        return;
-    const TKVBBatchQuery& request = BodyList->VBN(kStatementRequestPage)->tblOrder();
-    // A closed or empty request, or one without rep_form, gives null and hides the panel. Without
-    // a request page the method has already returned and visibility is unchanged.
-    const TField* form = request.Active() && !request.IsEmpty() ? request.FindField(QStringLiteral("rep_form")) : nullptr;
-    pnlInfoClientsND->setVisible(form && form->AsString() == QLatin1String("CONF"));
+    // The form may have been changed on the request page since this page was opened or left.
+    ShowClientsPanel(pnlInfoClientsND, BodyList);
 }
 
 void TfrmTrztInfoClientsND::DeleteInfoClientsNDBlock()
